The write-back tests follow a deleted song's file only when the write asked with the deletion fails, or when the writer is cut off after its database stands. Two ordinary cases have no test. In one, the work file alone is written after a deletion, so the iPod still lists the song and its file must stay until the next iPod write. In the other, a song is deleted while the writer already runs. Please cover both, and have the cut-off writer case also confirm that no stray or missing song files remain. The deletion steps, repeated in three tests, should exist once.

A deleted song leaves two things on the iPod: its entry in the database and its file in the music folders. The rule these tests protect is that the file goes with the write that takes the entry out. If the file goes earlier, the iPod lists a song it cannot play. If it never goes, space is lost to a file that no song names.

The present loop test checks that rule after a failed write, once with the next edit's write and once with a writer run on the work file. In the second round a work file is written alone along the way, but the closing checks run only after the writer has finished. If the work-file step deleted the song's file by itself, those closing checks would still find the file gone and would pass.

That is the first gap I want to close. `Kind::WorkFileOnly` is documented as never updating the iPod, with what the iPod lacks kept for the close. For a deletion this means that after such a write the iPod's database still names the song, the file still exists, and `needsWrite()` is true. Each of these can be checked directly, before any writer has started.

The second gap is timing. In the present deletion tests the deletion always comes before the request, with no write running. In the program the windows keep answering while the writer tool runs, so a user can delete a song in the middle of a write. The file that the running writer reads was made before that deletion and still holds the song. The run that follows must therefore take the song out, and its file with it.

Both cases need the same steps to delete a song, and those steps already stand in three tests. Each sets `FlagDelete`, clears the title, removes the position from every playlist starting at index 1, and calls `markEdited()`. Two of them then hand `FileName` to `DeleteSongFilesWithWrite`. Two further copies would make five places to change when the library's way of deleting changes, so I put the steps into the fixture first.

The third copy is the reason for two helpers instead of one. The test of a run ended mid-write takes song 1 out of the model but deliberately does not hand its file on, because it writes the pending list itself later. A single helper that always called `DeleteSongFilesWithWrite` would delete the file with the write, and the following `ASSERT_TRUE(fs::exists(written))` would fail. So `takeOut` changes only the model and returns the file's path, and `deleteSong` hands that path on. The order stays as before, because the argument is evaluated before the call: the model is marked edited first, and the file is handed over afterwards.

The closing checks have the same problem on a smaller scale. The loop test asks four things: the title is no longer listed, its file is gone, no file is left that no song names, and every listed song still has its file. The test of a writer ended from outside asks only the first two. An extra deletion of some other song's file would go unnoticed there.

I move the four checks into `expectGoneWithItsFile`, next to the functions that read the iPod, and use it in both of those tests and in the new ones. This loosens nothing in the loop test. It adds the last two checks to the test of the writer ended from outside, where they should hold, since that write is expected to count as one the iPod took. A `SCOPED_TRACE` with the title keeps a failure readable now that the failing line is in a shared function.

The work-file test deletes song 1 and requests `WorkFileOnly`. The expected values are one `WorkFileOnly` outcome, `starts_` at 0, song 1 still listed, its file still present, and a write still needed. It then deletes song 2 and requests `IPod`. Now `starts_` is 1, the outcome is `Written`, and both titles and both files are gone. Deleting a second song also shows that a deletion waiting from an earlier work-file write is not lost when a new one joins it.

Run the present loop's second round against a hypothetical fault that removes the file as soon as any work file is written. In that round the failed `IPod` request comes first, so the check after it might catch the fault, but only if a failed write also triggers it. If the fault lies in the work-file-only path, the round ends with the file gone and passes. In the new test, `fs::exists(files.at(first))` is false straight after the first write, and the test fails there.

For the deletion during a write I use `duringFirstRun_`, which `startBatch` calls when the first writer is started. Song 1 is rated 4 stars and written; inside the callback song 2 is deleted and another `IPod` request is made. I expect two starts, a single `Written` outcome because the job reports `finished` only when no request is left waiting, and a rating of "80" for song 1, since 4 stars become 80 on the file's scale. The state check inside the callback makes sure the deletion really falls into the writer's run.

I considered putting the deletion right after the request, while the work file is still being made. That is also a valid moment, but how far the worker thread has got then depends on timing. At the writer's start the file is already down, so it is certain that the first run's file still holds the song. That makes the case easier to reason about and to repeat.

The second test judges the iPod once the job is idle. It does not look at the file in the short time between the first run's end and the second writer's start. I keep that limit on purpose: the test pins that a deletion made in mid-run is neither lost nor leaves a stray file, and that the edit made before it survives. The question of a file going too early is pinned by the work-file test, where the iPod can be examined at rest.

One more detail concerns reading values before they change. `takeOut` clears the title, so each test has to read `title(...)` and look up the file's path before deleting. The new tests do this at the top, and the existing ones already read the title first. The titles come from the model and the paths from the iPod's own database, so the final checks compare against what the iPod listed before the deletion.

@@ -88,6 +88,20 @@
         return modDB::modelOf(db_).songs[song].title.toStdString();
     }
 
+    // A song taken out of the model as the library takes it out: flagged, its title cleared and
+    // out of every playlist. Returns its file's path below the iPod's folder.
+    QString takeOut(size_t song) {
+        auto& model = modDB::modelOf(db_);
+        model.songs[song].FlagDelete = true;
+        model.songs[song].title.clear();
+        for (size_t p = 1; p < model.playlists.size(); ++p)
+            model.playlists[p].RemoveIDs({static_cast<qint32>(song)});
+        db_.markEdited();
+        return model.songs[song].FileName;
+    }
+    // The same, its file handed on to go with the write that takes the song out.
+    void deleteSong(size_t song) { modDB::DeleteSongFilesWithWrite(db_, {takeOut(song)}); }
+
     // The songs' ratings (or another value) as the iPod's database holds them, by title.
     std::map<std::string, std::string> ratingsOnTheIPod(const char* value = "rating") const {
         const ipoddb::WorkFile read = ipoddb::readITunesDB(ipod().string());
@@ -394,6 +408,18 @@
     return left;
 }
 
+// The iPod lists the deleted song no more and its file is gone, and no other file with it: every
+// file left is named by a song, and every song listed has its file.
+void expectGoneWithItsFile(const fs::path& ipod, const std::string& title, const fs::path& file) {
+    SCOPED_TRACE(title);
+    const auto listed = songFilesOnTheIPod(ipod);
+    EXPECT_FALSE(listed.count(title));
+    EXPECT_FALSE(fs::exists(file)) << "the write took the song out and left its file";
+    EXPECT_EQ(filesNoSongNames(ipod), std::set<std::string>{});
+    for (const auto& [t, f] : listed)
+        EXPECT_TRUE(fs::exists(f)) << "the iPod lists '" << t << "' whose file is gone";
+}
+
 }  // namespace
 
 // A deleted song's file goes with the write that takes the song out of the iPod's database,
@@ -412,14 +438,7 @@
         ASSERT_TRUE(fs::exists(file));
         ASSERT_TRUE(filesNoSongNames(ipod()).empty());
 
-        // Deleted as the library deletes: flagged, out of every playlist, its file handed on.
-        clsDbSong& s = modDB::modelOf(db_).songs[song];
-        s.FlagDelete = true;
-        s.title.clear();
-        for (size_t p = 1; p < modDB::modelOf(db_).playlists.size(); ++p)
-            modDB::modelOf(db_).playlists[p].RemoveIDs({static_cast<qint32>(song)});
-        db_.markEdited();
-        modDB::DeleteSongFilesWithWrite(db_, {s.FileName});
+        deleteSong(song);
 
         failWith_ = 1;
         QSignalSpy failed(&job(), &WriteBackJob::finished);
@@ -451,13 +470,57 @@
             ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
             EXPECT_EQ(ended[0].at(0).value<modDB::WriterOutcome>(), modDB::WriterOutcome::Written);
         }
-        EXPECT_FALSE(songFilesOnTheIPod(ipod()).count(gone));
-        EXPECT_FALSE(fs::exists(file)) << "the write took the song out and left its file";
-        EXPECT_EQ(filesNoSongNames(ipod()), std::set<std::string>{});
-        for (const auto& [t, f] : songFilesOnTheIPod(ipod()))
-            EXPECT_TRUE(fs::exists(f)) << "the iPod lists '" << t << "' whose file is gone";
+        expectGoneWithItsFile(ipod(), gone, file);
         EXPECT_TRUE(asked_.empty());
     }
+}
+
+// A write of the work file alone takes no song off the iPod: the deleted song's file stays, as
+// the iPod still lists the song. The next write to the iPod carries that deletion and one made
+// since, and the files of both go with it.
+TEST_F(WriteBackJobTest, AWriteOfTheWorkFileAloneKeepsADeletedSongsFile) {
+    const std::string first = title(1), second = title(2);
+    const auto files = songFilesOnTheIPod(ipod());
+    deleteSong(1);
+    QSignalSpy fileMade(&job(), &WriteBackJob::finished);
+    job().request(WriteBackJob::Kind::WorkFileOnly);
+    ASSERT_EQ(awaitFinished(fileMade),
+              std::vector<WriteBackJob::Outcome>{WriteBackJob::Outcome::WorkFileOnly});
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(songFilesOnTheIPod(ipod()).count(first));
+    EXPECT_TRUE(fs::exists(files.at(first))) << "the file went while the iPod lists its song";
+    EXPECT_TRUE(db_.needsWrite()) << "the close would leave the song on the iPod";
+
+    deleteSong(2);
+    QSignalSpy written(&job(), &WriteBackJob::finished);
+    job().request(WriteBackJob::Kind::IPod);
+    EXPECT_EQ(awaitFinished(written),
+              std::vector<WriteBackJob::Outcome>{WriteBackJob::Outcome::Written});
+    EXPECT_EQ(starts_, 1);
+    expectGoneWithItsFile(ipod(), first, files.at(first));
+    expectGoneWithItsFile(ipod(), second, files.at(second));
+    EXPECT_TRUE(asked_.empty());
+}
+
+// A song deleted while the writer tool runs on a file that still holds it: the run after that
+// one takes the song out and its file goes too, and the first run's edit stands.
+TEST_F(WriteBackJobTest, ASongDeletedWhileAWriteRunsIsGoneAfterTheRunThatFollows) {
+    const std::string rated = title(1), gone = title(2);
+    const fs::path file = songFilesOnTheIPod(ipod()).at(gone);
+    duringFirstRun_ = [this] {
+        EXPECT_EQ(job().state(), WriteBackJob::State::UpdatingIPod);
+        deleteSong(2);
+        job().request(WriteBackJob::Kind::IPod);
+    };
+    QSignalSpy finished(&job(), &WriteBackJob::finished);
+    rate(1, 4);
+    job().request(WriteBackJob::Kind::IPod);
+    EXPECT_EQ(awaitFinished(finished),
+              std::vector<WriteBackJob::Outcome>{WriteBackJob::Outcome::Written});
+    EXPECT_EQ(starts_, 2);
+    expectGoneWithItsFile(ipod(), gone, file);
+    EXPECT_EQ(ratingsOnTheIPod().at(rated), "80");
+    EXPECT_TRUE(asked_.empty());
 }
 
 // The writer tool as the program starts it, ended from outside once it has done its work:
@@ -494,21 +557,14 @@
     };
     const std::string gone = title(1);
     const fs::path file = songFilesOnTheIPod(ipod()).at(gone);
-    clsDbSong& s = modDB::modelOf(db_).songs[1];
-    s.FlagDelete = true;
-    s.title.clear();
-    for (size_t p = 1; p < modDB::modelOf(db_).playlists.size(); ++p)
-        modDB::modelOf(db_).playlists[p].RemoveIDs({1});
-    db_.markEdited();
-    modDB::DeleteSongFilesWithWrite(db_, {s.FileName});
+    deleteSong(1);
 
     QSignalSpy finished(&job(), &WriteBackJob::finished);
     job().request(WriteBackJob::Kind::IPod);
     EXPECT_EQ(awaitFinished(finished),
               std::vector<WriteBackJob::Outcome>{WriteBackJob::Outcome::Written});
     EXPECT_TRUE(asked_.empty()) << asked_.front().text.toStdString();
-    EXPECT_FALSE(songFilesOnTheIPod(ipod()).count(gone));
-    EXPECT_FALSE(fs::exists(file));
+    expectGoneWithItsFile(ipod(), gone, file);
     EXPECT_FALSE(db_.iPodBehind());
 }
 
@@ -519,12 +575,7 @@
     const fs::path written = songFilesOnTheIPod(ipod()).at(title(1));
     const fs::path stillListed = songFilesOnTheIPod(ipod()).at(title(2));
     // Song 1 leaves the iPod's database; the program ends before its files go.
-    clsDbSong& s = modDB::modelOf(db_).songs[1];
-    s.FlagDelete = true;
-    s.title.clear();
-    for (size_t p = 1; p < modDB::modelOf(db_).playlists.size(); ++p)
-        modDB::modelOf(db_).playlists[p].RemoveIDs({1});
-    db_.markEdited();
+    takeOut(1);
     QSignalSpy finished(&job(), &WriteBackJob::finished);
     job().request(WriteBackJob::Kind::IPod);
     ASSERT_EQ(awaitFinished(finished),
